When BM_ReadLevel10MB runs more than once in a process, for example with repetitions, the counters of a later run still hold the best times of earlier runs. Their mean and deviation therefore say little about how steady the figures are. Each run's counters should describe that run alone. The summary printed at the end should still give the best times over all runs.

BM_ReadLevel10MB keeps its times in a function-local `static Best best`. The static exists for a good reason: `~Best` calls `report` once when the program ends. But the counters are computed from the same object, and nothing resets it when the function is entered again. The benchmark library calls the function several times in one process, first to settle on an iteration count and then once per repetition when repetitions are requested. From the second call on, `best.ours`, `best.simd` and `best.nl` start from the earlier minimum instead of from a fresh one, so a slower run cannot show up in the counters.

Take a 10 MB text and two repetitions. In the first, our best read takes 0.050 s and the nlohmann one 0.200 s; in the second they take 0.055 s and 0.165 s. At present the first repetition gives `MB_per_s` 200 and `of_nlohmann` 4.0. The second gives `MB_per_s` 200 again, because 0.050 survives, and `of_nlohmann` 0.165 / 0.050 = 3.3, a ratio whose two halves come from different runs. With separate times per run, the second repetition gives about 182 and 3.0, which is what it measured. The deviation of `MB_per_s` between the two is then no longer zero. Mixed ratios also defeat the aim of timing the readers in turn so that they see the same machine.

I want the run's times in plain locals, `simd`, `ours` and `nl`, which start at 1e30 as the fields of `Best` do. After the loop, a `keep` member on `Best` merges them into the static, taking the minimum of each field separately. Making `best` non-static is not an option, because its destructor would then print the summary after every call, including the calls that only settle the iteration count. Resetting the static on entry would make the counters right, but the summary would then describe only the last run. A local object of type `Best` has the same printing problem, so plain locals are the simplest choice.

The summary stays as it is: the minimum of the per-run minima equals the minimum over all iterations, and `mb` is still set only once the benchmark has run, so `~Best` stays silent when it was filtered out. What does change is that the counters no longer benefit from the calls that settle the iteration count. Even without repetitions, the final lines can therefore show slightly better figures than the counters. That is correct, since the two answer different questions, and the comments should say which is which. Apart from storing its times in the locals, the timed loop needs no change, and neither do its pauses and the bytes processed.

A timing benchmark has no exact values to assert, so I would check this by running it with several repetitions. The counters should be able to get worse from one repetition to the next, and for a single reader the MB/s in the final read line should match its highest counter or exceed it, apart from rounding. `keep` can also be checked by hand with the two runs above: it should leave 0.050 for our read and 0.165 for the nlohmann read.

@@ -147,10 +147,20 @@
                 ofNl >= kGoalOfNlohmann ? "met" : "NOT met");
 }
 
-// The best times, reported once when the program ends.
+// The best times over all runs of the benchmark, reported once when the
+// program ends.
 struct Best {
     double mb = 0, simd = 1e30;
     Times ours, nl;
+    // Takes in the best times of one run.
+    void keep(double textMb, double runSimd, const Times& runOurs, const Times& runNl) {
+        mb = textMb;
+        simd = std::min(simd, runSimd);
+        ours.read = std::min(ours.read, runOurs.read);
+        ours.readAndFree = std::min(ours.readAndFree, runOurs.readAndFree);
+        nl.read = std::min(nl.read, runNl.read);
+        nl.readAndFree = std::min(nl.readAndFree, runNl.readAndFree);
+    }
     ~Best() {
         if (mb == 0) return;
         report(mb, simd, ours, nl);
@@ -158,28 +168,32 @@
 };
 
 // Times the three readers in turn within each iteration, so that they see
-// the same machine; each keeps its best time.
+// the same machine; each keeps its best time. The counters are of this run
+// alone, so that repetitions can be compared.
 void BM_ReadLevel10MB(benchmark::State& state) {
     static Best best;
     const std::string& text = levelText();
     simdjson::dom::parser parser;
+    double simd = 1e30;
+    Times ours, nl;
     for (auto _ : state) {
-        timeTree(best.ours, [&] { return readOurs(text); });
+        timeTree(ours, [&] { return readOurs(text); });
         state.PauseTiming();
-        best.simd = std::min(best.simd, bestSeconds([&] { readSimdjson(parser); }, 3));
-        timeTree(best.nl, [&] { return readNlohmann(text); });
+        simd = std::min(simd, bestSeconds([&] { readSimdjson(parser); }, 3));
+        timeTree(nl, [&] { return readNlohmann(text); });
         state.ResumeTiming();
     }
-    const double mb = best.mb = double(text.size()) / 1e6;
-    state.counters["MB_per_s"] = mb / best.ours.read;
-    state.counters["simdjson_MB_per_s"] = mb / best.simd;
-    state.counters["nlohmann_MB_per_s"] = mb / best.nl.read;
-    state.counters["of_simdjson"] = best.simd / best.ours.readAndFree;
-    state.counters["of_nlohmann"] = best.nl.read / best.ours.read;
-    state.counters["goal_simdjson"] = best.simd / best.ours.readAndFree / kGoalOfSimdjson;
-    state.counters["goal_nlohmann"] = best.nl.read / best.ours.read / kGoalOfNlohmann;
-    state.counters["of_simdjson_read"] = best.simd / best.ours.read;
-    state.counters["of_nlohmann_with_free"] = best.nl.readAndFree / best.ours.readAndFree;
+    const double mb = double(text.size()) / 1e6;
+    best.keep(mb, simd, ours, nl);
+    state.counters["MB_per_s"] = mb / ours.read;
+    state.counters["simdjson_MB_per_s"] = mb / simd;
+    state.counters["nlohmann_MB_per_s"] = mb / nl.read;
+    state.counters["of_simdjson"] = simd / ours.readAndFree;
+    state.counters["of_nlohmann"] = nl.read / ours.read;
+    state.counters["goal_simdjson"] = simd / ours.readAndFree / kGoalOfSimdjson;
+    state.counters["goal_nlohmann"] = nl.read / ours.read / kGoalOfNlohmann;
+    state.counters["of_simdjson_read"] = simd / ours.read;
+    state.counters["of_nlohmann_with_free"] = nl.readAndFree / ours.readAndFree;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ReadLevel10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
